When the ids on the game state components don't fit together, start-up reports only the first problem it finds. The message for a borrowed state that does not exist also doesn't say which state borrows it, so a scene with several mistakes has to be fixed one launch at a time. A missing borrowed state is also noticed only after the states are built and subscribed. Please have `Process` report all repeated ids and missing borrowed states in one exception, one per line, before it builds anything. Missing-state messages should name the borrowers after the present wording.

`Process` finds two kinds of id mistake today, at two different moments. A repeated id is caught inside the loop that calls `CreateState`, so the components ahead of the repeat already have their states when the exception leaves. A borrowed id that nobody defines is caught later, in the `lookup` lambda of `HandleSharedStates`, after `InitializeFSM` has registered and subscribed every state. Both checks throw at the first mistake they meet.

That makes a badly configured scene slow to repair. Suppose Menu and Game both list Shop among their additional states, Game also lists Settings, and neither Shop nor Settings has a component. The present code throws "a game state borrows the state Shop, which no game state component defines" and stops. The text does not say who the borrower is, and Settings stays hidden until Shop is fixed. With the new code the same scene gives two lines: the Shop sentence followed by "(borrowed by Menu, Game)", then the same sentence for Settings followed by "(borrowed by Game)".

The late check also leaves a half-finished setup behind. By the time `lookup` throws, the machine is filled and the subscriptions are made, although it never reaches `Bootstrap::Instance->fsm`. Some of those subscriptions are probably on events of `Bootstrap` itself, and those would outlast the failed attempt. `CreateState` also replaces a component's state on every call, so running `Process` again after such a failure would not start from a clean position. Checking the ids before the first `CreateState` removes this for both kinds of mistake.

Nothing about the check needs the machine. The ids, the `UseAdditionalStates` flag and the two additional lists all sit on the components, so a function over `setupers` can decide everything. I put it in an unnamed namespace as `FindIdFaults`, which returns the joined text or an empty string. Collecting inside the existing loops would be the smaller step, but it would still build and subscribe states for a scene that is about to be rejected. It would also have to carry a partial fault list from one method to the next. A member function would need a header declaration for something that uses no member data.

`FindIdFaults` counts how often each id is defined, then walks the borrowed ids and records the undefined ones with their borrowers. It skips a component whose `UseAdditionalStates` is false, exactly as `HandleSharedStates` does, so leftover entries in the lists of such a component remain harmless. The borrowers are kept in a `std::set`, which means that a state listing Shop both at the beginning and at the end is named once. The maps put each kind of mistake in ascending id order, so the report does not depend on how the scene hierarchy is arranged.

A second example mixes the two kinds. Two components carry Pause, and Result borrows an undefined Shop. The present loop throws "two game state components share the id Pause" and never gets as far as Shop. The new code gives that same sentence on the first line and the Shop sentence with "(borrowed by Result)" on the second. If the repeated id is the only mistake, the text is the same as today's, and three components with one id still produce one such line.

I keep the check in `HandleSharedStates`. The method is public and can be called without `Process`, and without the check a missing id would come back from `GetState` as a bare number. There it still stops at the first missing id, but `lookup` now receives the borrower, so both paths share `MissingStateMessage` and cannot drift apart in wording. The old sentence stays intact as the start of that message, so anything that searches for it still finds it. Only a comparison with the complete old text would notice the suffix.

I leave the launch list alone. An id in `launch` that has no component is a different question, because `launchStates` is a public field of `Bootstrap` and may be changed before the states are entered. Rejecting it here could refuse a setup that works today. The exception type remains `std::runtime_error`, and a scene with consistent ids goes through the same `CreateState`, `InitializeFSM` and `HandleSharedStates` sequence as before.

A test should run `Process` on the Menu and Game scene and expect both lines with their borrowers, and on the Pause scene to see both kinds together. It should also check that no listener was added to the `GameStartEvent` of `Bootstrap` when `Process` throws for faulty ids. One more case should give a component undefined additional ids while `useAdditionalStates` is false, and expect no exception. A direct call of `HandleSharedStates` with a missing id should name its single borrower.

@@ -1,12 +1,15 @@
 /*
  * Turns the game state components found in the scene into a state machine and hands it to
- * Bootstrap. Process creates one state per component, InitializeFSM registers and subscribes them,
+ * Bootstrap. Process checks the ids of all components before it builds anything, then creates one
+ * state per component, InitializeFSM registers and subscribes them,
  * and HandleSharedStates then joins borrowed states. That order is needed because borrowed ids are
  * looked up in the filled machine. The machine ends up owned by Bootstrap, while the states stay
  * owned by their components.
  */
 #include "framework/installers/game_state_installer.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -15,18 +18,51 @@
 
 namespace Velbrook {
 
+namespace {
+
+std::string MissingStateMessage(GameStateID id, const std::set<GameStateID>& borrowers) {
+  std::string names;
+  for (GameStateID b : borrowers) names += (names.empty() ? "" : ", ") + std::string(GameStateName(b));
+  return "a game state borrows the state " + std::string(GameStateName(id)) +
+         ", which no game state component defines (borrowed by " + names + ")";
+}
+
+// Every repeated id and every borrowed id without a component, one per line; empty when the
+// components fit together. It reads the components only, so it can run before any state exists.
+std::string FindIdFaults(const std::vector<GameStateComponent*>& setupers) {
+  std::map<GameStateID, int> defined;
+  for (const GameStateComponent* c : setupers) ++defined[c->ID()];
+
+  std::map<GameStateID, std::set<GameStateID>> missing;
+  for (const GameStateComponent* c : setupers) {
+    if (!c->UseAdditionalStates()) continue;
+    for (const auto* ids : {&c->AdditionalStatesInTheBegining(), &c->AdditionalStatesInTheEnd()})
+      for (GameStateID id : *ids)
+        if (!defined.count(id)) missing[id].insert(c->ID());
+  }
+
+  std::string faults;
+  auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "\n") + fault; };
+  for (const auto& [id, count] : defined)
+    if (count > 1) add("two game state components share the id " + std::string(GameStateName(id)));
+  for (const auto& [id, borrowers] : missing) add(MissingStateMessage(id, borrowers));
+  return faults;
+}
+
+}  // namespace
+
 void GameStateInstaller::Process() {
   std::vector<GameStateID> launch = useArray ? gameStatesOrder : std::vector<GameStateID>{firstGameState};
 
   std::vector<GameStateComponent*> setupers;
   scene().FindObjectsOfType(setupers);
+  // Checked here because AddState would silently keep the first state of a repeated id, and because
+  // a fault found later would leave states built and subscribed.
+  const std::string faults = FindIdFaults(setupers);
+  if (!faults.empty()) throw std::runtime_error(faults);
+
   std::map<GameStateID, GameState*> states;
-  for (GameStateComponent* c : setupers) {
-    // Checked here because AddState would silently keep the first state of a repeated id.
-    if (states.count(c->ID()))
-      throw std::runtime_error("two game state components share the id " + std::string(GameStateName(c->ID())));
-    states[c->ID()] = c->CreateState();
-  }
+  for (GameStateComponent* c : setupers) states[c->ID()] = c->CreateState();
   InitializeFSM(setupers, states);
   HandleSharedStates(setupers);
 
@@ -45,19 +81,18 @@
 }
 
 void GameStateInstaller::HandleSharedStates(const std::vector<GameStateComponent*>& setupers) {
-  auto lookup = [this](GameStateID id) {
-    // GetState would throw too, but with the number of the id instead of its name.
-    if (!fsm->HasState(id))
-      throw std::runtime_error("a game state borrows the state " + std::string(GameStateName(id)) +
-                               ", which no game state component defines");
+  auto lookup = [this](GameStateID id, GameStateID borrower) {
+    // Process has ruled this out, a direct call has not. GetState would throw too, but with the
+    // number of the id instead of its name.
+    if (!fsm->HasState(id)) throw std::runtime_error(MissingStateMessage(id, {borrower}));
     return fsm->GetState(id);
   };
   for (GameStateComponent* c : setupers) {
     if (!c->UseAdditionalStates()) continue;
     GameState* s = fsm->GetState(c->ID());
     std::vector<GameState*> begin, end;
-    for (GameStateID id : c->AdditionalStatesInTheBegining()) begin.push_back(lookup(id));
-    for (GameStateID id : c->AdditionalStatesInTheEnd()) end.push_back(lookup(id));
+    for (GameStateID id : c->AdditionalStatesInTheBegining()) begin.push_back(lookup(id, c->ID()));
+    for (GameStateID id : c->AdditionalStatesInTheEnd()) end.push_back(lookup(id, c->ID()));
     s->ContactStates(begin, end);
   }
 }
